The event hub and XML persistence tests pay for far more set-up than they use. Each one builds a full test world, which reads the project settings, and the hub fixture also writes and loads a scene file before every test. None of these tests looks at the settings, so that repeated work only slows the suite. Make the per-test set-up as light as these tests allow. Loading a hub from a scene file must stay covered, hub tests should fail at once if their hub is not found, and a new world must be shown not to inherit listeners from an earlier one.

The code that runs most often in a test file like this is the fixture set-up, because it repeats for each test while a test body runs once. Here both fixtures hold a `TestWorld`. Constructing one creates a scratch folder, makes a world, creates the asset database, sets its roots and loads `project.json`. That is file access and JSON parsing before any assertion about events or saved scores is reached.

`EventHubTest` adds a second layer on top. Its `SetUp` calls `t.LoadOk` with a small scene containing one object with an `EventManager`. The helper writes that text to `scene.json` in the scratch folder, and the asset database then builds the scene from that file and the world adopts it. All this produces one object with one component, which the world can also create directly in memory.

`XmlBaseTest` needs less than it takes. It uses `t.world` to create the object that carries the `ScoreFile`, and `t.temp` for the folder that `scores.xml` goes into. The asset database and the project settings take no part in that. The hub test without a fixture is the plainest case: it builds a whole `TestWorld` and then checks that the static calls do nothing when there is no hub.

I replace the full helper with the parts each place really uses. The hub fixture holds an `Engine::World` and makes the hub with `CreateObject("Hub").AddComponent<EventManager>()`. An object created this way is live and active at once, which matters because `EventManager::Instance()` searches the active objects. The XML fixture holds a `TempDir` and an `Engine::World`. The test without a hub needs just the world.

The obvious alternative is to keep `TestWorld` and share one instance across a suite through a static set-up. I decide against it because listeners and saved files would then carry over from one test to the next, and the results would depend on test order. The scratch folder is also named after the running test, so a shared one would fit badly. A bare world per test keeps the isolation and still avoids the file work. Making project loading optional inside `TestWorld` would reach into a helper that other tests probably depend on, for a need that is local to this file.

For one hub test, the difference is easy to trace. Under the present lines, `SetUp` is preceded by one read of `project.json`, and it then writes and parses one `scene.json`. Under the new lines, it creates one object and attaches one component, with no file touched and no scratch folder created. For an XML test, the read of `project.json` goes away and the scratch folder stays, because `scores.xml` still has to live somewhere. I make no claim about the time saved, since that depends on the machine and its disk.

Making the hub in code would lose something if I stopped there. Today each fixture test also proves, as a side effect, that a scene can name the type `EventManager`, and all but the one that expects silence prove that the static calls reach the loaded component. I keep that in one dedicated test, `AHubFromASceneFileIsFound`, which still uses `TestWorld` and the same scene text. It finds the object by path, checks that `Instance()` returns its component, and follows one listener through adding, triggering and removal. The listener count on that hub is expected to be 1 after the add and 0 after the removal.

The fixture also gets stricter. The static calls are ignored when no hub exists, so a test that expects silence would pass for the wrong reason if the lookup failed. With the present lines, a scene that loads cleanly but whose hub is not found leaves `g_heard` empty, and an expectation of an empty record holds. With the new lines, `ASSERT_EQ(EventManager::Instance(), hub)` in `SetUp` compares null with the created component and fails, and the test body does not run.

Creating worlds one after another makes one more property worth pinning down. The hub is kept in a static `Ref`, which reads as empty once its target is destroyed, so the next lookup should search the current world again. `ANewWorldStartsWithItsOwnEmptyHub` registers `First` in one world, lets that world go out of scope, and creates a second world with its own hub. `Instance()` must then return the second hub, triggering `EVENT_A` must leave `g_heard` empty, and the count must be 0. A stale handle or listeners kept outside the component would show up there, instead of as a puzzling failure in some other test.

Member order needs care in the XML fixture. `TestWorld` declares its scratch folder before its world, so that the world is destroyed first and the folder afterwards. I keep that order by declaring `temp` ahead of `world`, with a comment that says why. The log sink is not affected: `TearDown` still restores the previous one before any member of the fixture is destroyed.

The remaining changes follow from the new members. The missing-folder test builds its path from `temp.Path()`, and the focus test calls `world.BroadcastFocus` directly. Their expectations stay as they are: a save into `no-such-folder` still has to fail and log something, and focus lost with `saveOnExit` false still must not create the file. `BroadcastFocus` belongs to the world itself, so a bare world delivers it to the `ScoreFile` just as the full one does.

One difference is the random seed. `TestWorld` passes 1 to its world, while a default `Engine::World` uses 0. The hub and the score file have no evident use for random numbers, so I leave the default. The other thing given up is that a broken `project.json` no longer fails each of these tests. The scene-file test still loads it and reports such an error once, which is enough here and points more clearly at the cause.

@@ -11,6 +11,7 @@
 #include "support/TestScene.h"
 
 using namespace Orvane;
+using TestSupport::TempDir;
 using TestSupport::TestWorld;
 
 namespace {
@@ -38,15 +39,20 @@
 const GameEvents EVENT_A = static_cast<GameEvents>(1);
 const GameEvents EVENT_B = static_cast<GameEvents>(2);
 
-// Loads a hub for every test, because the static EventManager calls do nothing without one in the
-// scene.
+// Puts a hub in a bare world for every test, because the static EventManager calls do nothing
+// without one in the scene. The hub is made in code, so that no test here pays for reading the
+// project settings and a scene file; AHubFromASceneFileIsFound covers that way in.
 class EventHubTest : public testing::Test {
 protected:
     void SetUp() override {
         g_heard.clear();
-        t.LoadOk(R"({"objects": [{"name": "Hub", "components": [{"type": "EventManager"}]}]})");
-    }
-    TestWorld t;
+        hub = &world.CreateObject("Hub").AddComponent<EventManager>();
+        // Calls without a hub are ignored, so a test that expects silence would pass for the
+        // wrong reason if this one were not found.
+        ASSERT_EQ(EventManager::Instance(), hub);
+    }
+    Engine::World world;
+    EventManager* hub = nullptr;
 };
 
 TEST_F(EventHubTest, ListenersRunInTheOrderTheyWereAdded) {
@@ -95,11 +101,49 @@
     EXPECT_EQ(b.n, 1);
 }
 
+// Goes through the project settings and a scene file, unlike the fixture: a hub that a scene names
+// by its type must be the one the static calls reach.
+TEST(EventHub, AHubFromASceneFileIsFound) {
+    g_heard.clear();
+    TestWorld t;
+    t.LoadOk(R"({"objects": [{"name": "Hub", "components": [{"type": "EventManager"}]}]})");
+    Engine::GameObject* object = t.Find("Hub");
+    ASSERT_NE(object, nullptr);
+    EventManager* hub = object->GetComponent<EventManager>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(EventManager::Instance(), hub);
+    EventManager::StartListening(EVENT_A, &First);
+    EXPECT_EQ(hub->ListenerCount(EVENT_A), 1u);
+    EventManager::TriggerEvent(EVENT_A, {});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"first"}));
+    EventManager::StopListening(EVENT_A, &First);
+    EXPECT_EQ(hub->ListenerCount(EVENT_A), 0u);
+}
+
+// The hub is remembered in a static handle, so a later world must find its own hub and none of the
+// earlier listeners. The fixture relies on this from one test to the next.
+TEST(EventHub, ANewWorldStartsWithItsOwnEmptyHub) {
+    g_heard.clear();
+    {
+        Engine::World first;
+        EventManager& oldHub = first.CreateObject("Hub").AddComponent<EventManager>();
+        EventManager::StartListening(EVENT_A, &First);
+        ASSERT_EQ(EventManager::Instance(), &oldHub);
+        EXPECT_EQ(oldHub.ListenerCount(EVENT_A), 1u);
+    }
+    Engine::World second;
+    EventManager& hub = second.CreateObject("Hub").AddComponent<EventManager>();
+    EXPECT_EQ(EventManager::Instance(), &hub);
+    EventManager::TriggerEvent(EVENT_A, {});
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(hub.ListenerCount(EVENT_A), 0u);
+}
+
 // Uses no fixture, so it clears the record itself and loads no scene. The null instance at the end
 // shows that none of the three calls creates a hub on demand.
 TEST(EventHub, WithoutAHubInTheSceneCallsAreIgnored) {
     g_heard.clear();
-    TestWorld t;
+    Engine::World world;
     EventManager::StopListening(EVENT_A, &First);
     EventManager::StartListening(EVENT_A, &First);
     EventManager::TriggerEvent(EVENT_A, {});
@@ -153,20 +197,24 @@
     return s.str();
 }
 
-// Puts a ScoreFile in a world with its path in the temporary folder, and collects log lines so
-// that tests can check what was reported.
+// Puts a ScoreFile in a bare world with its path in the temporary folder, and collects log lines
+// so that tests can check what was reported. The base needs just an object to sit on and a folder
+// to write to, so no project settings are read.
 class XmlBaseTest : public testing::Test {
 protected:
     void SetUp() override {
-        file = &t.world.CreateObject("Save").AddComponent<ScoreFile>();
-        file->path = t.temp.Path() / "scores.xml";
+        file = &world.CreateObject("Save").AddComponent<ScoreFile>();
+        file->path = temp.Path() / "scores.xml";
         // The sink captures this fixture, so TearDown must put the previous one back before the
         // fixture is destroyed. Each line is copied into a string because the view may not outlive
         // the call.
         previousSink = Engine::Log::SetSink([this](Engine::LogLevel, std::string_view l) { logged.emplace_back(l); });
     }
     void TearDown() override { Engine::Log::SetSink(previousSink); }
-    TestWorld t;
+    // Declaration order matters: the world, and the open file in it, goes before temp deletes the
+    // folder.
+    TempDir temp;
+    Engine::World world;
     ScoreFile* file = nullptr;
     std::vector<std::string> logged;
     Engine::Log::Sink previousSink;
@@ -211,7 +259,7 @@
 }
 
 TEST_F(XmlBaseTest, ASaveIntoAMissingFolderFailsCleanly) {
-    file->path = t.temp.Path() / "no-such-folder" / "scores.xml";
+    file->path = temp.Path() / "no-such-folder" / "scores.xml";
     EXPECT_FALSE(file->SaveToFile());
     EXPECT_FALSE(logged.empty());
 }
@@ -234,13 +282,13 @@
 // only the last may write the file.
 TEST_F(XmlBaseTest, LosingFocusSavesOnlyWhenAsked) {
     file->saveOnExit = false;
-    t.world.BroadcastFocus(false);
+    world.BroadcastFocus(false);
     EXPECT_FALSE(file->fileExists());
     file->saveOnExit = true;
-    t.world.BroadcastFocus(true);
+    world.BroadcastFocus(true);
     EXPECT_FALSE(file->fileExists());
     file->score = 3;
-    t.world.BroadcastFocus(false);
+    world.BroadcastFocus(false);
     EXPECT_TRUE(file->fileExists());
     // Reset so that the 3 checked below must come from the file.
     file->score = 0;
